The buffer uploader loses data without a word. An entry with a range but no target, or with a stride of 0, uploads nothing. A buffer or formatted view that the device does not create, an upload buffer that is missing, or a destination that cannot be mapped also passes silently. The first sign is wrong rendering far from the cause. A caller stuck waiting for an upload gets no hint either. Please make these cases visible on standard error, with enough detail to identify the entry, and without flooding when a fault repeats. What gets uploaded must stay the same.

The uploader tolerates a lot. In `submit`, an entry whose `target` is null is skipped with `continue`, and so is an entry for which `writtenBuffer` returns null. In `copyPieces`, a null result from `map()` skips the `memcpy`, yet the piece is still counted as finished. That tolerance keeps the renderer running, but the waiters wake up as if everything had arrived.

The creation side is equally quiet. `resize` stores whatever `createBuffer` returns, and its own test of `target.buffer` before the mapping check shows that null is an expected result. A null formatted view goes into `target.views` like any other, so the failure only appears where somebody uses that view.

One of these cases is persistent. `recreate` looks at `target.buffer` and the capacity, not at `target.uploadBuffer`. If the GPU buffer exists and is large enough but the upload buffer is missing, later submissions return early from `resize` and then skip the entry again. A message at creation time alone would appear once and say nothing about the later losses, so I also want one in `submit`, where the bytes are actually given up.

A stride of 0 is a caller mistake that is easy to make, because `BufferUpload` defaults `stride` to 0 and an entry can be filled in by hand. For elements 10 to 30 with stride 0, `last` is 0 and the piece loop starts at 0, so it adds no piece. Under the new lines the same entry still adds no piece, but it prints that 20 elements hold no bytes at stride 0.

I keep all of this as reporting only. Throwing from `submit` or marking the submission as failed would change what callers get today, and `submit` and `waitForUploads` return nothing through which a failure could be passed. Standard error through `std::fprintf` needs nothing beyond the standard library, and this file has no logger of its own to follow.

Every fault message goes through one helper, `report`, which prints the entry's index in the list, its element range, its stride and its buffer flags, followed by the specific detail. The index is what lets a maintainer go from the message to the line that filled the list. For that reason `resize` has to receive the index as well; it sits in the anonymous namespace, so its signature can change freely.

Repetition needs care, because a renderer probably submits every frame and a persistent fault would print without end. I count occurrences per kind of fault and print the first eight, then those whose number is a power of two. Printing only the first would hide whether the fault continues. Printing only powers of two from the start would suppress the third failing entry of a list, which may be a different target. The number in the message shows how many came before it.

The counters are process-wide rather than per uploader, since per-uploader counters would need new members in the class declaration. They have to be atomic, because the upload thread and a waiting caller can both hit a mapping failure at the same moment. Each message is written by a single `fprintf` call, so two threads do not build up one line in alternating parts.

Take a concrete case: elements 0 to 40000 with a stride of 16, which is 640000 bytes in three pieces, and an upload buffer whose `map()` returns null. Today all three pieces are counted down, the upload ends normally and nothing is written anywhere. With the new lines the countdown is identical, but three messages name bytes 0 to 262144, 262144 to 524288 and 524288 to 640000 and say that the upload buffer could not be mapped. Their order can vary, since two threads may share the pieces.

In `resize` the messages come before `upload.begin` is reset to 0, so a creation failure shows the range that the caller asked for. The messages from `submit` and `copyPieces` come afterwards and show the range that the stored copy really has. This difference is useful: the later messages describe the bytes that were meant to be written. Building the detail strings allocates, but only on the fault paths.

The wait is a different kind of problem. `doneCondition_.wait` has no bound, so if the upload thread never finishes its piece, the caller hangs without explanation. I replace it with `wait_for` in a loop using the same predicate, so the function still returns only when `uploading_` is false. A piece is small, so a delay of two seconds already means something unusual, such as a fault in mapping or a stopped thread.

The delay doubles after each message, so a stuck wait reports after about 2, 6, 14 and 30 seconds. If the upload does finish after such a message, one more line says so, which separates a slow machine from a real hang. An upload that completes within two seconds prints nothing.

The stall message reads only `piecesLeft_`, which is atomic. Printing the total from `pieces_.size()` as well would be tempting, but the waiter holds only `doneMutex_` there, and `submit` changes `pieces_` before it takes that mutex. The count can briefly be 0, when the last piece is finished but `uploading_` is not yet cleared, and that is harmless. The message is printed while the lock is held, which at worst delays the thread that wants to clear the flag.

Tests should use a fake device and capture standard error. They should pin one message each for a ranged entry without a target, a zero stride, a null GPU buffer, a null upload buffer at creation and in a later submission, a null view and a null mapping. They should also check that `waitForUploads` still returns after a mapping failure, and that a clean submission prints nothing. Because the counters live as long as the process, such tests should match the text and not a fixed occurrence number.

@@ -5,11 +5,18 @@
  * wakes the waiters. The recording methods then walk the same stored list, so they must run after
  * the wait and before the next submission replaces it. Targets written in place get no barrier or
  * copy.
+ *
+ * Faults that cost an entry its bytes or a view do not stop a submission. They are printed to
+ * standard error with the entry they belong to, and so is a wait that takes unusually long.
  */
 #include "gpu/buffer_uploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/thread_naming.h"
 #include "gpu/render_worker.h"
@@ -30,10 +37,47 @@
     return hasRange(upload) && upload.target != nullptr && upload.target->buffer && !upload.target->inPlace;
 }
 
+// The kinds of fault that are reported; each kind counts its own occurrences.
+enum class Fault : size_t {
+    NoTarget,       // a range without a target
+    NoStride,       // elements of zero bytes
+    NoDestination,  // no buffer to write the range into
+    GpuBuffer,      // the device made no GPU buffer
+    UploadBuffer,   // the device made no upload buffer
+    View,           // the buffer gave no formatted view
+    Map,            // the destination could not be mapped
+    Count
+};
+
+// Shared by all uploaders. Atomic because the upload thread and a waiting caller may report at
+// the same time.
+std::atomic<uint64_t> faultCounts[size_t(Fault::Count)]{};
+
+// Occurrences of one kind that are printed without exception, enough to show several entries of
+// one list.
+constexpr uint64_t alwaysReported = 8;
+
+// How long a caller waits for the last pieces before the first message about it.
+constexpr std::chrono::seconds stallReportDelay{2};
+
+// Prints a fault of entry `entry` of the list. After the first few of a kind, only occurrences
+// whose number is a power of two are printed, so a fault that returns every frame neither floods
+// the output nor falls silent.
+void report(Fault fault, size_t entry, const BufferUpload& upload, const std::string& detail) {
+    const uint64_t count = faultCounts[size_t(fault)].fetch_add(1) + 1;
+    if (count > alwaysReported && (count & (count - 1)) != 0) return;
+    // One call per message, so that messages of two threads do not mix within a line.
+    std::fprintf(stderr,
+                 "Prism buffer uploader: entry %zu, elements [%" PRIu64 ", %" PRIu64 "), stride %" PRIu64
+                 ", flags 0x%" PRIx32 ": %s (occurrence %" PRIu64 ")\n",
+                 entry, upload.begin, upload.end, upload.stride, upload.bufferFlags, detail.c_str(), count);
+}
+
 // Scratch list of the recording thread, kept between calls.
 thread_local std::vector<rhi::RenderBufferBarrier> barrierScratch;
 
-void resize(rhi::RenderDevice* device, BufferUpload& upload) {
+// `entry` is the upload's index in the list, for the messages.
+void resize(rhi::RenderDevice* device, size_t entry, BufferUpload& upload) {
     UploadTarget& target = *upload.target;
     // Counted from element 0, not from begin, because a range keeps its offsets in the target.
     const uint64_t needed = upload.end * upload.stride;
@@ -44,6 +88,11 @@
         // Sized to the existing capacity so both buffers share the same offsets; if the range
         // needs more, the code below replaces the pair.
         target.uploadBuffer = device->createBuffer(rhi::RenderBufferDesc::UploadBuffer(target.capacity));
+        if (!target.uploadBuffer) {
+            report(Fault::UploadBuffer, entry, upload,
+                   "no upload buffer of " + std::to_string(target.capacity) +
+                       " bytes could be created for a target written in place until now");
+        }
     }
     const bool recreate = target.buffer == nullptr || (hasRange(upload) && target.capacity < needed);
     if (!recreate) return;
@@ -54,9 +103,22 @@
     target.inPlace = upload.inPlace && target.buffer && target.buffer->map() != nullptr;
     target.uploadBuffer =
         target.inPlace ? nullptr : device->createBuffer(rhi::RenderBufferDesc::UploadBuffer(target.capacity));
+    // Reported before begin is reset below, so the messages show the range the caller asked for.
+    if (!target.buffer) {
+        report(Fault::GpuBuffer, entry, upload,
+               "no GPU buffer of " + std::to_string(target.capacity) + " bytes could be created");
+    }
+    if (!target.inPlace && !target.uploadBuffer) {
+        report(Fault::UploadBuffer, entry, upload,
+               "no upload buffer of " + std::to_string(target.capacity) + " bytes could be created");
+    }
     if (target.buffer) {
         for (uint32_t format : upload.formats) {
             target.views.push_back(target.buffer->createBufferFormattedView(static_cast<rhi::RenderFormat>(format)));
+            if (!target.views.back()) {
+                report(Fault::View, entry, upload,
+                       "no view of format " + std::to_string(format) + " could be created");
+            }
         }
     }
     // A new buffer receives the whole array.
@@ -99,12 +161,29 @@
         pieces_.clear();
         for (size_t i = 0; i < uploads_.size(); i++) {
             BufferUpload& upload = uploads_[i];
-            if (upload.target == nullptr) continue;
+            if (upload.target == nullptr) {
+                // Without a range there is nothing to lose, so such an entry is left unmentioned.
+                if (hasRange(upload)) report(Fault::NoTarget, i, upload, "not uploaded, the entry has no target");
+                continue;
+            }
             // This may reset begin in the stored copy, so the pieces and the later GPU copy both
             // cover the whole array; the caller's list is unchanged.
-            resize(worker->device, upload);
-            if (!hasRange(upload) || writtenBuffer(*upload.target) == nullptr) continue;
+            resize(worker->device, i, upload);
+            if (!hasRange(upload)) continue;
+            if (upload.stride == 0) {
+                report(Fault::NoStride, i, upload,
+                       std::to_string(upload.end - upload.begin) + " elements hold no bytes at stride 0");
+                continue;
+            }
             const uint64_t last = upload.end * upload.stride;
+            if (writtenBuffer(*upload.target) == nullptr) {
+                // resize does not retry a missing upload buffer while the GPU buffer is large
+                // enough, so this can be the only message of a later submission.
+                report(Fault::NoDestination, i, upload,
+                       std::to_string(last - upload.begin * upload.stride) +
+                           " bytes not uploaded, the upload buffer is missing");
+                continue;
+            }
             // With a stride of 16 and elements 0 to 40000, the 640000 bytes become two pieces of
             // 262144 and one of 115712.
             for (uint64_t first = upload.begin * upload.stride; first < last; first += pieceBytes) {
@@ -135,6 +214,11 @@
             std::memcpy(mapped + piece.first, static_cast<const uint8_t*>(upload.data) + piece.first, piece.last - piece.first);
             const rhi::RenderRange written{piece.first, piece.last};
             destination->unmap(0, &written);
+        } else {
+            // The piece still counts as finished below, or the waiters would never wake.
+            report(Fault::Map, piece.upload, upload,
+                   "bytes " + std::to_string(piece.first) + " to " + std::to_string(piece.last) + " not written, the " +
+                       (upload.target->inPlace ? "GPU" : "upload") + " buffer could not be mapped");
         }
         // fetch_sub returns the previous value, so 1 marks the last piece finished, whichever
         // thread copied it.
@@ -157,7 +241,21 @@
     }
     // No piece is left to claim, but the thread may still be copying one it took earlier.
     std::unique_lock lock(doneMutex_);
-    doneCondition_.wait(lock, [this] { return !uploading_; });
+    std::chrono::seconds waited{0};
+    std::chrono::seconds patience = stallReportDelay;
+    while (!doneCondition_.wait_for(lock, patience, [this] { return !uploading_; })) {
+        waited += patience;
+        // Only the atomic counter is read: doneMutex_ does not protect the list of pieces.
+        std::fprintf(stderr, "Prism buffer uploader: still waiting after %lld s, %zu pieces unfinished\n",
+                     static_cast<long long>(waited.count()), piecesLeft_.load());
+        // Each further message takes twice as long, so a hang does not fill the output.
+        patience *= 2;
+    }
+    if (waited.count() > 0) {
+        // Tells a slow upload from one that never ends.
+        std::fprintf(stderr, "Prism buffer uploader: the upload finished after more than %lld s\n",
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 void BufferUploader::threadLoop() {
